When a TIFF-structured camera file is refused for its CFA pattern, the reason describes the pattern but not where it lies. Such a file can hold several directories on the main chain and more nested below them, so whoever examines it has to search them all by hand. Please have the reason also identify the directory at fault, by its number on the main chain or its place under its parent directories, counted from zero, together with its absolute position in the stream. The existing wording should stay in front, and which files are refused must not change.

IERawStructureFault walks the directories of a TIFF block and asks CFAFault about each one it can load. When CFAFault answers with a non-empty text, the walk returns that text as it is. At that moment the walk knows which directory it is standing on, because offset holds the directory's offset and Start holds the base of the block. None of this reaches the answer, so the reason says what is wrong with a pattern but not which pattern is meant.

This matters because the text goes further than this function. The raw reader hands it to Fail together with iereInvalid, so it is probably what a user or a log ends up with. Content detection only asks whether the answer is empty. I can therefore extend a non-empty text without touching detection, as long as an empty answer stays empty.

The offset alone would be a cheap addition, but a bare number does not tell anyone whether the directory is on the main chain or a sub-directory. TIFF users know the names IFD0 and SubIFD1, so I use a path in that style, such as IFD0/SubIFD1. I add the position as well, because that is what one types into a hex viewer. It is Start plus offset and not offset alone, since offset is relative to the start of the block and the block need not begin at position 0 of the stream.

The number for the main chain is already at hand: the loop variable i counts the directories followed from the header, starting at 0. A sub-directory is different. It is taken from the pending list later, in a pass of its own where i is always 0, and TPending carries only Offset and Depth. By then its parent and its index in the parent's list are lost. The name therefore has to be recorded when the entry is pushed, so TPending gets a Name field, which stays empty for the header's entry because that chain is numbered while it is followed.

I leave CFAFault's code alone. It judges one TTIFFEnv, and passing it a name only to have it attached to each text would mix two jobs and repeat the same suffix. The single place where the walk returns a fault can attach the location for whatever text comes back. A short comment at CFAFault records that division, and two small helpers do the naming and the joining.

As an example, take Start 0, a first directory at offset 8 without a fault, and a sub-directory list in it of 4096 and 8192, where only the directory at 8192 has a bad pattern. Today the answer is CFAFault's text and nothing more. With the new code the same text is followed by " (IFD0/SubIFD1 at position 8192)". If instead the block starts at 160 and its first directory, again at offset 8, is the faulty one, the suffix becomes " (IFD0 at position 168)".

A directory can be reachable both from the main chain and from a sub-directory list. The main chain is followed to its end before any pending sub-directory is taken, and walked refuses a second visit, so such a directory is reported under its main chain name. A sub-directory below another sub-directory extends its parent's path, as in IFD0/SubIFD1/SubIFD0. The index is the position in the stored list, so it still matches the file when an earlier entry of that list is skipped or cannot be read.

The order of the walk, its limits and the condition for returning a fault stay as they are, so the same directory is still the first one reported. What a caller can notice is the longer text. Because the old wording comes first and unchanged, a check for that wording as a prefix or substring still holds, but a comparison of the whole text would not. Whether any existing test compares that strictly still has to be checked.

A test should build small streams in memory and pin down the full suffix for a fault in the first directory, in a later one on the main chain, and in the second sub-directory of the first. One case needs a non-zero Start, so that an offset printed without the base is caught. A nested sub-directory should show the longer path. A sound file must still give an empty string, since both callers read that as permission to go on.

@@ -21,6 +21,7 @@
 // A CFA pattern of 36 entries takes LibRaw down its 6 x 6 (X-Trans) path
 // whatever the directory's repeat pattern says, and it then indexes by values
 // it never checked. Every pattern must match its repeat pattern's size.
+// The text describes the pattern alone; the walk adds where it lies.
 std::string CFAFault(const TTIFFEnv& Env) {
   if (!TagExists(Env, kCFAPattern)) return std::string();
   const int32_t count = TagLength(Env, kCFAPattern);
@@ -38,22 +39,39 @@
   return std::string();
 }
 
+// A directory still to be walked. Name is the path a fault is reported under,
+// such as IFD0/SubIFD1 for the second sub-directory of the first directory. It
+// is empty for the main chain, which is numbered while it is followed.
 struct TPending {
   uint32_t Offset;
   int32_t Depth;
+  std::string Name;
 };
+
+// The name of the directory reached from Dir after Index links of its chain.
+std::string DirectoryName(const TPending& Dir, int32_t Index) {
+  if (Dir.Depth == 0) return "IFD" + std::to_string(Index);
+  return Dir.Name;
+}
+
+// The fault's text followed by the directory it lies in and the absolute
+// position of that directory in the stream.
+std::string LocatedFault(const std::string& Fault, const std::string& Directory, int64_t Position) {
+  return Fault + " (" + Directory + " at position " + std::to_string(Position) + ")";
+}
 
 }  // namespace
 
 std::string IERawStructureFault(TStream& Stream, int64_t Start) {
   TTIFFHeaderInfo header;
   if (!ReadTIFFHeader(Stream, Start, header)) return std::string();
-  std::vector<TPending> pending{{header.FirstIFD, 0}};
+  std::vector<TPending> pending{{header.FirstIFD, 0, std::string()}};
   std::unordered_set<uint32_t> walked;
   while (!pending.empty() && int32_t(walked.size()) < kMaxDirectories) {
     const TPending dir = pending.back();
     pending.pop_back();
-    // The main chain is followed from the header; sub-directories are single.
+    // The main chain is followed from the header and numbered by i;
+    // sub-directories are single and were named when they were found.
     uint32_t offset = dir.Offset;
     for (int32_t i = 0; i < (dir.Depth == 0 ? kMaxChain : 1); ++i) {
       if (offset == 0 || !walked.insert(offset).second || int32_t(walked.size()) > kMaxDirectories) break;
@@ -63,10 +81,12 @@
       env.StreamBase = Start;
       uint32_t next = 0;
       if (!ReadSingleIFD(offset, env, next)) break;
-      if (std::string fault = CFAFault(env); !fault.empty()) return fault;
+      const std::string name = DirectoryName(dir, i);
+      if (std::string fault = CFAFault(env); !fault.empty()) return LocatedFault(fault, name, Start + offset);
       std::vector<int32_t> subs;
       if (dir.Depth < kMaxDepth && GetIntegerArray(env, kSubIFDs, subs) > 0)
-        for (size_t s = 0; s < subs.size() && s < 16; ++s) pending.push_back({uint32_t(subs[s]), dir.Depth + 1});
+        for (size_t s = 0; s < subs.size() && s < 16; ++s)
+          pending.push_back({uint32_t(subs[s]), dir.Depth + 1, name + "/SubIFD" + std::to_string(s)});
       offset = next;
     }
   }
